When an export is missing from the library, or a scene text does not parse, the scene runner tests carry on as if nothing had failed. Clean-up may then crash, or a broken scene is run. Either failure should end its test cleanly, with its own message as the clear cause.

GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown returns early only when the library did not open. If OpenLibrary succeeds and ResolveExports returns false, library is set, so the stop call goes through ovoid.exports[2] even though the lookup failed. OvoidLibrary value-initialises its slots, so a missing StopCollisionNUV probably leaves a null address there, and calling it takes the whole test process down right after the message with the missing names.

Run has the same kind of flaw. It checks ParseScene with EXPECT_TRUE, which records the failure and goes on, so RunScene receives whatever the parser left in scene. ParseScene promises that a bad line stops a run before it starts, and the helper does not respect that. For the text "NewCollObjNUV 1 0\nstep x\n", the present lines report the parse error and then probably still make the first call. With the new lines they report the error, call nothing, and Run returns an empty string with record untouched.

For TearDown I keep the result of ResolveExports in the fixture and make the stop call only when it is true. Testing slot 2 for null would also avoid the crash, but it would still call into a library that SetUp has rejected. With one export missing, no scene has run in that test, so there is nothing to empty, and CloseLibrary must still be called because the library is open. When every export resolves, the stop call happens exactly as it does today.

In Run, an ASSERT macro is not possible, because it needs a function returning void, and Run returns the transcript. ADD_FAILURE followed by an early return gives the same effect inside the helper. The test body does continue after that, so it relies on its own ASSERT on record to stop; I still have to check that each caller begins with one. No new case is needed, since both paths are reached only when a test is already failing.

@@ -21,25 +21,35 @@
     library = OpenLibrary(OVOID_LIBRARY_PATH, error);
     ASSERT_NE(library, nullptr) << error;
     std::string missing;
-    ASSERT_TRUE(ResolveExports(library, ovoid, missing)) << missing;
+    resolved = ResolveExports(library, ovoid, missing);
+    ASSERT_TRUE(resolved) << missing;
   }
   void TearDown() override {
     if (library == nullptr) return;
-    // The library is one per process: leave it empty for the next test.
-    kExports[2].call(ovoid.exports[2], nullptr, nullptr);  // StopCollisionNUV
+    // TearDown also follows a failed SetUp: with an export missing no scene has run, and
+    // the missing one may be the stop call itself.
+    if (resolved) {
+      // The library is one per process: leave it empty for the next test.
+      kExports[2].call(ovoid.exports[2], nullptr, nullptr);  // StopCollisionNUV
+    }
     CloseLibrary(library);
   }
 
   std::string Run(const std::string& text) {
     Scene scene;
     std::string error;
-    EXPECT_TRUE(ParseScene(text, "run.scene", scene, error)) << error;
+    if (!ParseScene(text, "run.scene", scene, error)) {
+      // A bad scene makes no call at all; the record stays empty for the test's own ASSERTs.
+      ADD_FAILURE() << error;
+      return {};
+    }
     std::ostringstream out;
     RunScene(scene, ovoid, record, out);
     return out.str();
   }
 
   void* library = nullptr;
+  bool resolved = false;  // every export was found
   OvoidLibrary ovoid;
   RunRecord record;
 };
